FindFirstFile hides why a folder could not be listed. Any failure to open it is reported as ERROR_PATH_NOT_FOUND, and a listing that breaks off midway passes for a complete one. Callers need GetLastError to give the real cause, and a broken listing must fail the search.

When opendir fails, FindFirstFile sets ERROR_PATH_NOT_FOUND without looking at errno. A folder that exists but denies access (EACCES) therefore looks the same as one that is missing, and so does a process that has run out of descriptors (EMFILE). The read loop has a similar gap. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. If the failure comes before any match, the caller gets ERROR_FILE_NOT_FOUND. If it comes later, the caller gets a shortened list that looks complete. The log file code loops over these results with FindNextFile, so it would work on that partial list unawares.

For opendir I keep ERROR_PATH_NOT_FOUND for ENOENT and ENOTDIR, because callers can rightly test for that code when the folder is missing or a file stands in its place. Every other errno goes through dvr::Win32ErrorOf. SetErrorForPath looks handy but does not fit: for ENOENT it gives ERROR_FILE_NOT_FOUND when the parent folder exists, which would change the result for a plain missing folder. With EACCES, the present code gives ERROR_PATH_NOT_FOUND. The new code gives whatever Win32ErrorOf returns for EACCES, which is probably ERROR_ACCESS_DENIED, though that mapping still has to be checked.

In the loop, errno has to be cleared before each readdir call and not just once, because a failed stat on a dangling entry sets errno and the loop carries on. Suppose two entries match and the next readdir fails with EIO. Today the search succeeds with those two entries. With the change it returns INVALID_HANDLE_VALUE and the translated EIO. Returning the partial list would keep more data, but nothing would tell the caller that names are missing. The error is saved in readError before closedir runs, since closedir may overwrite errno, and the folder is still closed on this path.

A folder that is read to the end without a match still gives ERROR_FILE_NOT_FOUND. A test should pin ERROR_PATH_NOT_FOUND for a missing folder and for a file used as a folder, and a different code for a folder without read permission. That last case has to be skipped when the test runs as root, because root can open the folder anyway. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,12 +123,25 @@
   const auto host = dvr::HostPathOfNormalized(folder);
   DIR* dir = ::opendir(host.c_str());
   if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    // A missing folder and a file in its place are both a wrong path; any other cause is passed on.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      SetLastError(ERROR_PATH_NOT_FOUND);
+    } else {
+      SetLastError(dvr::Win32ErrorOf(errno));
+    }
     return INVALID_HANDLE_VALUE;
   }
   auto find = std::make_shared<FindObject>();
   const bool driveRoot = folder.size() == 3;
-  while (dirent* e = ::readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only a cleared errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     const std::string name = e->d_name;
     // A drive root has no "." and ".." entries in Windows; in other folders they are listed when
     // the mask matches them.
@@ -138,6 +152,10 @@
     find->entries.push_back({name, DataOf(name, st)});
   }
   ::closedir(dir);
+  if (readError != 0) {  // a partial list must not pass for the whole folder
+    SetLastError(dvr::Win32ErrorOf(readError));
+    return INVALID_HANDLE_VALUE;
+  }
   if (find->entries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
